The tests for the Secret Service store when no service answers prove less than they claim. Every call uses one service and account pair, so an error text with fixed or stale names would pass. The password looked for in the errors is two letters long, which could turn up by chance. The test on a private bus would probably pass even if that bus were never reached. Both tests also leave their session bus address in the environment. Please make the checks cover more than one entry on the same store, use a distinctive password, confirm that the private bus is the one in use, and restore the variable afterwards.

The helper `expect_every_call_names_the_missing_service` creates one store and calls `get`, `set` and `remove` with the constants "svc" and "acct". It then looks for "of acct at svc: no Secret Service is running on the session bus (" in the error chain. Both tests rely on it, so whatever it cannot detect goes undetected with and without a bus. As only one pair is ever asked for, the check cannot tell a text built from the arguments from one that contains the same words by accident or keeps them from an earlier call.

I want the names to vary while the store stays the same. I split the helper in two: `expect_missing_service` takes a store, a service and an account and makes the three calls, and the existing helper runs it for svc/acct, then mail/work, then svc/acct again. With the present lines, a store that always answers "of acct at svc: ..." passes. With the new lines, the mail/work round requires "of work at mail: no Secret Service is running on the session bus (", so that store fails at its first call. Returning to the first pair catches a text that sticks to the names of the second. Creating a new store for each pair would be simpler, but it would hide state carried from one call to the next, and that is the more interesting mistake.

The password check has the opposite weakness. It searches the whole chain for "pw", and the chain contains a parenthesised reason that the test does not control. If that reason ever quoted a path with random letters in it, the two letters could appear without any leak and the test would fail for nothing. A longer value, "kept-out-of-errors", is not part of any name used here, so finding it really means that the password got into the text. `set` is the only call that receives the password, but I keep the search after all three calls, as it is today.

The private bus test depends on the first line that `dbus-daemon` prints. At present any line is accepted and put into `DBUS_SESSION_BUS_ADDRESS`. Suppose that line were a warning instead of an address: the calls would probably fail to connect and report the same missing service, and the test would pass as a second copy of the case without a bus. The configuration listens on `unix:dir=` inside the test's own root, so the printed address should begin with "unix:path=" followed by that root. I assert that prefix before any call is made, and such a warning then stops the test at once and is shown in the failure.

A correct address still says nothing about a daemon that exits halfway through. After the calls I therefore ask `bus.wait` with a timeout of zero and expect no exit code, because `wait` returns none while the child is still running. It also returns none for a child that a signal ended, so this catches an ordinary early exit and not a crash. I could query the bus with a command line client, but that would make the tests depend on another installed program, which seems too much for the small gain.

The fourth weakness is the environment. `IsolatedEnv` restores `HOME` and the XDG directories, but its description does not include the bus address, and both tests set that with a plain `setenv`. After the first test the variable still holds the path of "no-bus" under a directory that has been removed, and any later test in the same process inherits it. `ScopedEnvVar` already exists for this purpose. I declare it after `env`, and in the second test after `bus` as well, so the old value is back before the daemon is killed and the directory is deleted.

The store stays local to the helper, so it is gone before the test ends and the daemon is killed. I keep that on purpose: a store that outlived its bus might hold a connection to a dead peer, and how the library reacts to that is a separate question. For the same reason I add no case that kills the bus between calls, since nothing here establishes which text that should give.

The expected wording itself does not change, and only the names in it now come from the arguments. The trace for each call includes the account and service, so a failure shows which entry it belongs to. With `setenv` gone from both tests, `<cstdlib>` has no remaining purpose that I know of and gives way to `<chrono>` for the zero timeout. I also include the standard headers for the optional, string, pair and vector types that the helper uses directly.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/testing/child_process.hpp"
 #include "core/testing/temp_env.hpp"
@@ -16,36 +20,48 @@
 namespace core::os {
 namespace {
 
-void expect_every_call_names_the_missing_service() {
-  auto store = make_libsecret_store();
+// Long enough to be in no error text by chance: finding it means it leaked.
+constexpr const char* kPassword = "kept-out-of-errors";
+
+void expect_missing_service(SecretStore& store, const std::string& service, const std::string& account) {
+  const std::string entry = "of " + account + " at " + service;
   const std::vector<std::pair<const char*, std::function<std::optional<Error>()>>> calls = {
       {"get", [&]() -> std::optional<Error> {
-         auto r = store->get("svc", "acct");
+         auto r = store.get(service, account);
          return r ? std::nullopt : std::optional(r.error());
        }},
       {"set", [&]() -> std::optional<Error> {
-         auto r = store->set("svc", "acct", "pw");
+         auto r = store.set(service, account, kPassword);
          return r ? std::nullopt : std::optional(r.error());
        }},
       {"remove", [&]() -> std::optional<Error> {
-         auto r = store->remove("svc", "acct");
+         auto r = store.remove(service, account);
          return r ? std::nullopt : std::optional(r.error());
        }},
   };
   for (const auto& [name, call] : calls) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(name + (" " + entry));
     auto failed = call();
     ASSERT_TRUE(failed);
-    EXPECT_NE(failed->chain().find("of acct at svc: no Secret Service is running on the session bus ("),
+    EXPECT_NE(failed->chain().find(entry + ": no Secret Service is running on the session bus ("),
               std::string::npos)
         << failed->chain();
-    EXPECT_EQ(failed->chain().find("pw"), std::string::npos);
+    EXPECT_EQ(failed->chain().find(kPassword), std::string::npos);
   }
+}
+
+// One store asked for two entries in turn, and for the first again: each text
+// names the entry of its own call, not one from an earlier call.
+void expect_every_call_names_the_missing_service() {
+  auto store = make_libsecret_store();
+  expect_missing_service(*store, "svc", "acct");
+  expect_missing_service(*store, "mail", "work");
+  expect_missing_service(*store, "svc", "acct");
 }
 
 TEST(LibsecretStore, WithoutASessionBus) {
   core::testing::IsolatedEnv env;
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (env.root() / "no-bus").string()).c_str(), 1);
+  core::testing::ScopedEnvVar session_bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (env.root() / "no-bus").string());
   expect_every_call_names_the_missing_service();
 }
 
@@ -60,8 +76,12 @@
   ASSERT_TRUE(bus.started());
   auto address = bus.line();
   ASSERT_TRUE(address);
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
+  // Any other line would only repeat the case without a bus.
+  ASSERT_TRUE(address->starts_with("unix:path=" + env.root().string())) << *address;
+  core::testing::ScopedEnvVar session_bus("DBUS_SESSION_BUS_ADDRESS", *address);
   expect_every_call_names_the_missing_service();
+  // The bus has not exited under the calls.
+  EXPECT_FALSE(bus.wait(std::chrono::milliseconds(0)));
 }
 
 }  // namespace
